The movement tests look at too few directions. The car is only ever driven with its nose along +y, so steering measured from the world's up axis would pass just as well. The brake check compares speeds but not headings, sectors are only looked up in an eight-entry table or an empty one, and the walker always starts at the origin and moves up and right.

Please cover a turned car, the heading after braking and capping, speeds below the cap, a four-way sector table, and walking from other places and towards other sides. Existing checks stay as they are.

The common weakness in these tests is that the data is too symmetrical. The car fixture sets up a body, its data and a top speed of 10, but it offers no way to turn the car, so the nose stays along +y. In that pose "up in the world" and "up for the car" are the same vector. Code that confuses the two passes, and that confusion is the most likely mistake in directional movement code.

The position check at the end of the driving test shows this well. It expects y to be greater than 1 and says the car drove along its nose. With the nose at +y, a force applied along the world's y axis satisfies it too. Turning the car by 90 degrees separates the two: the nose is then -x, and a correct car ends up at negative x with y still near 0.

I want a small helper in the fixture for the turn, because two tests need it. `Rigidbody2D::SetRotation` is an alternative, but the transform is only written after a physics step, and a direct `DriveStep` call may read the nose from the transform. Setting the transform and then calling `Physics2D::SyncTransforms` puts both at the same angle, whichever one the drive reads. I build the rotation with `glm::angleAxis` about +z, because this avoids any question about the sign of the engine's Euler angles.

For steering, the expected angles follow from the signed angle between nose and stick, counter-clockwise positive. With the nose turned by 90 it points along -x, so stick left gives 0 and stick up gives -90. Measured from world up, the same two sticks would give 90 and 0, so both cases tell the implementations apart. I leave out the stick pointing straight back from a turned nose, because rounding there could give either +180 or -180.

The tolerance needs some thought. A rotated nose is not an exact unit vector in float, and if the angle is computed through an arc cosine, an error of about 1e-7 near 1 becomes a few hundredths of a degree. A tolerance of 0.1 degrees absorbs that, and it is still tiny beside the 45 and 90 degree differences that the cases look for.

The force check beside it uses half deflection and expects 0.25 * 8 * 100 * 0.02, which is 4. For the turned car I compare the length of `rb2DAppliedForce` with that same number. Whether the vector is stored in world or car space is something I would have to check, and the length does not depend on it. The direction is covered by actually driving.

Driving gets its own test, because forces and torques added by repeated `DriveStep` calls probably accumulate on the body until the next physics step. Mixing those calls with real steps would therefore disturb the path. At full stick the drive is 16 on a mass of 1, so half a second from rest covers about 2 units and stays below the cap. Requiring x below -1 leaves a good margin, and y has to stay within 0.1 of 0.

The brake check compares only `glm::length(v)` with `5.0f * c.keep`. Take a starting velocity of (3, 4) and a kept share of 0.4: the expected speed is 2. A result of (2, 0) has that length and passes today, although the car has changed course. With the components checked as well, x must be 1.2 and y must be 1.6, so (2, 0) fails on both. I keep the length check and add the component checks after it.

The cap has the same two sides. A velocity of (30, 40) has speed 50 and should become (6, 8), not just any vector of length 10. Speeds already under the cap should pass through: (3, 4) stays (3, 4) with a stored magnitude of 5. A drive step that always normalised to the top speed would turn it into (6, 8), and this case catches that. The brake strength defaults to 0 in the car data, which the brake treats as no braking, so it does not interfere here.

For sectors, `SectorFor` takes its table as an argument and `ActorData2D` has a configurable number of sprite directions, yet the only filled table here has eight entries. With four entries the halfway points move to 45 and 315. An implementation with a fixed half-width of 22.5 could go wrong there. The halfway rule still keeps the sector before the midpoint, so 45 gives 0 and 315 gives 270, while 316 and -44 both wrap round to 0.

The walking table already has a `start` column, but the cases use the origin and an input of (1, 1). The new cases put a wall on the right, below and on the left, and three of them start at (3, 2) with input (-1, -1). With the wall below spanning y from -0.1 to 0.9, a circle of radius 0.5 at y = 1 overlaps it, so only the x move remains and the walker ends at (2, 2). One more case walks straight up into a wall, where no sideways input is left and the position must not change.

The order in that table matters. The check after the loop expects `speed` to be 0, and it reads whatever the last case leaves behind, so the boxed-in case has to stay last. I therefore place the new cases just before it. They use wall positions that no other case has, because the failure message identifies a case by its wall position. No production code needs to change for any of this, since each expectation follows from rules that the tests already state.

@@ -34,6 +34,11 @@
         car->actorData = &data;
         car->maxMovementSpeed.Value = 10;
     }
+    // Turns the nose to `degrees` counter-clockwise from +y, on the transform and the body alike.
+    void TurnNose(float degrees) {
+        car->GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+        engine::Physics2D::SyncTransforms();
+    }
     ActorCarData2D data;
     engine::Rigidbody2D* body = nullptr;
     ActorCar2D* car = nullptr;
@@ -59,6 +64,42 @@
     EXPECT_NEAR(car->rb2DAppliedForce.y, 0.25f * 8 * 100 * 0.02f, 1e-4);  // squared deflection
 }
 
+TEST_F(CarTest, SteeringAngleFollowsATurnedNose) {
+    hw.Step();
+    // A nose turned by 90 points along -x and one turned by -90 along +x. Measured from the
+    // world's up axis instead, every case here would come out differently.
+    struct Case {
+        float nose;
+        glm::vec2 stick;
+        float angle;
+    } cases[] = {{90, {-1, 0}, 0},  {90, {0, 1}, -90}, {90, {0, -1}, 90}, {-90, {1, 0}, 0},
+                 {-90, {0, 1}, 90}, {180, {1, 0}, 90}, {45, {0, 1}, -45}};
+    for (auto c : cases) {
+        TurnNose(c.nose);
+        car->SetMovementInput(c.stick);
+        car->DriveStep(0.02f);
+        // The turned nose is rounded, which an arc cosine near 1 enlarges to some 0.03 degrees.
+        EXPECT_NEAR(car->torqueInput, c.angle, 0.1) << c.nose << ": " << c.stick.x << ","
+                                                    << c.stick.y;
+    }
+    // The squared deflection gives the same force whichever way the car points.
+    TurnNose(90);
+    car->SetMovementInput({-0.5f, 0});
+    car->DriveStep(0.02f);
+    EXPECT_NEAR(glm::length(car->rb2DAppliedForce), 0.25f * 8 * 100 * 0.02f, 1e-3);
+}
+
+TEST_F(CarTest, DrivesAlongATurnedNose) {
+    hw.Step();
+    TurnNose(90);
+    car->SetMovementInput({-1, 0});
+    // 16 N on a mass of 1 for half a second covers about 2 units from rest.
+    hw.StepSeconds(0.5);
+    glm::vec3 p = car->GetTransform().Position();
+    EXPECT_LT(p.x, -1.0f);
+    EXPECT_NEAR(p.y, 0.0f, 0.1);
+}
+
 TEST_F(CarTest, BrakeNeverBlowsUpOrSpeedsTheCarUp) {
     hw.Step();
     // The expected share is the step divided by the strength, at most 1: 0.02 / 0.05 keeps 0.4, so
@@ -77,6 +118,9 @@
         glm::vec2 v = body->Velocity();
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.strength;
         EXPECT_NEAR(glm::length(v), 5.0f * c.keep, 1e-4) << c.strength;
+        // Braking takes speed away but does not turn the car's course.
+        EXPECT_NEAR(v.x, 3.0f * c.keep, 1e-4) << c.strength;
+        EXPECT_NEAR(v.y, 4.0f * c.keep, 1e-4) << c.strength;
     }
 }
 
@@ -103,6 +147,25 @@
     EXPECT_GT(car->GetTransform().Position().y, 1.0f);  // it drove along its nose
 }
 
+TEST_F(CarTest, CapKeepsTheHeadingAndLeavesLowerSpeedsAlone) {
+    hw.Step();
+    // The top speed is 10: the first two are scaled down to it, the others are already below it.
+    struct Case {
+        glm::vec2 before, after;
+        float mag;
+    } cases[] = {{{30, 40}, {6, 8}, 10}, {{-30, 0}, {-10, 0}, 10}, {{3, 4}, {3, 4}, 5},
+                 {{0, -9}, {0, -9}, 9}};
+    for (auto c : cases) {
+        body->SetVelocity(c.before);
+        car->SetMovementInput({0, 1});
+        car->DriveStep(0.02f);
+        glm::vec2 v = body->Velocity();
+        EXPECT_NEAR(v.x, c.after.x, 1e-4) << c.before.x << "," << c.before.y;
+        EXPECT_NEAR(v.y, c.after.y, 1e-4) << c.before.x << "," << c.before.y;
+        EXPECT_NEAR(car->rb2DVelocityMag, c.mag, 1e-4) << c.before.x << "," << c.before.y;
+    }
+}
+
 TEST(Actor2DSectors, PicksTheSectorOfTheLookAngle) {
     std::vector<float> table = {0, 45, 90, 135, 180, 225, 270, 315};
     // The nearest entry wins, measured around the circle: 350 is closer to 360 than to 315 and
@@ -114,6 +177,11 @@
     for (auto c : cases) EXPECT_EQ(Actor2D::SectorFor(c.angle, table), c.sector) << c.angle;
     // An empty table has no sector to choose from and gives 0.
     EXPECT_EQ(Actor2D::SectorFor(10, {}), 0.0f);
+    // With four sectors the halfway points lie at 45, 135, 225 and 315, under the same rules.
+    std::vector<float> four = {0, 90, 180, 270};
+    Case fourCases[] = {{44, 0},     {45, 0},  {46, 90}, {200, 180},
+                        {315, 270}, {316, 0}, {-44, 0}, {-46, 270}};
+    for (auto c : fourCases) EXPECT_EQ(Actor2D::SectorFor(c.angle, four), c.sector) << c.angle;
 }
 
 class StepMoveTest : public GameTest {
@@ -150,7 +218,17 @@
         {{0, 1.6f}, {10, 1}, {0, 0}, {1, 1}, {1, 0}},
         // corner gap diagonal: both single axes free, the y move stands
         {{1.2f, 1.2f}, {0.6f, 0.6f}, {0, 0}, {1, 1}, {0, 1}},
-        // boxed in: stays
+        // wall on the right, free along y only
+        {{1.6f, 0}, {1, 10}, {0, 0}, {1, 1}, {0, 1}},
+        // straight up into a wall: no sideways input to slide with
+        {{1, 1.6f}, {10, 1}, {0, 0}, {0, 1}, {0, 0}},
+        // down and left from another place, free: full step
+        {{-50, -50}, {1, 1}, {3, 2}, {-1, -1}, {2, 1}},
+        // the same with a wall below, up to y = 0.9: free along x only
+        {{3, 0.4f}, {10, 1}, {3, 2}, {-1, -1}, {2, 2}},
+        // the same with a wall on the left, up to x = 1.9: free along y only
+        {{1.4f, 2}, {1, 10}, {3, 2}, {-1, -1}, {3, 1}},
+        // boxed in: stays (kept last, the speed check after the loop reads what it leaves)
         {{0, 0}, {10, 10}, {0, 0}, {1, 1}, {0, 0}},
     };
     for (auto c : cases) {
